When zeprun finds an engine library that does not match it, the user learns too little. If a needed embedding export is absent, the message only says that the engine lacks one, not which. If `ZEP_FRONT_END=gui` is set and the engine cannot take a front end, the run goes on with the console sink and says nothing about the window.

Name every missing export that a run needs, and say why the GUI front end is not used. `RunEngine` has also grown hard to follow, so restructure its lookup and front-end choice. Runs with a matching engine should behave as before.

`RunEngine` looks up eight exports one after another into local function pointers, then tests seven of them in a single condition. When any of the seven is null, it prints "lacks an embedding export" with the path of the engine and returns -1. By then the information the user needs is lost: the condition knows only that something is null, and the text gives no name. Whoever has a mismatched pair of zeprun and engine has to inspect the library by hand to find the absent symbol.

The eighth pointer, `setFlags`, is left out of the condition on purpose, because the call further down is guarded by `if (setFlags)`. A ninth, `setFrontEnd`, is looked up later, beside the code that uses it, and its absence selects the console sink. So there are two classes of export, needed and optional, but the distinction can only be worked out by comparing the lookups with the condition.

The second gap is in that front-end branch. `GuiFrontEndChosen()` is called only when `setFrontEnd` is not null. With an older engine and `ZEP_FRONT_END=gui` in the environment, the else branch marshals the sink and the run continues in the console without a word. When the GUI library itself fails to start, the code does print "the GUI front end cannot start" with a reason before it falls back. The same request therefore gets an explanation in one failure and silence in the other.

Both gaps come from the same thing: lookup, checking and choice are woven into one long function through loose local variables. I could lengthen the condition into seven separate tests with seven messages, but that repeats the names a third time and makes the function longer still. I prefer to give the exports a struct, `EngineExports`, and to bind them in one place where the name is at hand at the moment the lookup fails.

`BindExport` is a small template over the function pointer type. It casts the result of `Symbol` to the type of the member it fills, so the type is written once, in the struct, and not again at each lookup. When the result is null, it appends the name to a string, with a comma and a blank between names. `BindExports` calls it for the seven needed exports and returns the collected string. The two optional ones are assigned directly, so their absence never gets into that string and never stops a run.

Collecting all the names instead of stopping at the first matters here. An engine that is too old is likely to lack several exports at once, and a message that names one at a time makes the user repeat the attempt after each repair. An empty result means that the run can go ahead, which keeps the check in `RunEngine` to one condition.

Take an engine at /opt/zep/libzepengine.so without the server and library path setters. The present code prints "zeprun: the engine in /opt/zep/libzepengine.so lacks an embedding export" and returns -1. The new code still returns -1, but the line ends "lacks embedding exports that a run needs: _rtcom_SetServerModulePathname@4, _rtcom_SetLibraryModulePathname@4". These are the names as the constants hold them, with the decoration. The loader also tries undecorated forms, so the library itself may well carry the plain name, but the constant is what a maintainer can search for in the source.

For the front end I want one function that answers which table serves the run. `StartFrontEnd` tries the GUI front end when it is chosen, prints the existing message when that fails, and otherwise returns the terminal front end with the same `isatty` test on standard input and output. The order of the calls is the one in the present block, so a run with a matching engine makes the same choices and prints the same text.

The present code also carries a `bool gui` from that block to the end of the function, only to decide between `EndGuiFrontEnd` and `EndTerminalFrontEnd`. I put the ending function beside the table in a `FrontEnd` struct, so the choice is made once and the end of the run just calls `frontEnd.end()`. Today a run over the console sink also ends with `EndTerminalFrontEnd`, since `gui` stays false. I keep that by making it the default value of the member, because dropping the call is a separate question that this work does not need to answer.

In the else branch I add the missing explanation. With `ZEP_FRONT_END=gui` and an engine that lacks the front-end export, the present code writes nothing to standard error about the window. The new code writes "zeprun: the GUI front end cannot start: the engine in /opt/zep/libzepengine.so lacks _rtcom_SetTerminalFrontEnd@4" and then hands over the sink as before. The message begins like the one for a failing GUI library, so both cases read alike. Without the GUI choice nothing new is printed, since using the sink is then the normal path for such an engine.

An absent `setFlags` stays silent. The existing guard shows that the run tolerates it, and nobody has asked for anything by name that goes unserved, unlike the explicit request for a window. It is listed with the front-end setter in the struct, and the comment there says that these two may be null.

Lifetimes need a moment of care. The runner's lambda captures by reference and now reaches `winMain` through `exports`. That object is declared before the runner and `RunEngine` joins the thread before it returns, so the struct outlives the call. The sink likewise stays a local of `RunEngine` instead of moving into a helper, so its reference is held for the whole run just as it is now. The order of hand-over also stays: sink or front end, suppress flag, suspended thread, event and path names, flags, then resume, which is the order the embedding header asks for.

Nothing changes for callers. The program passes the joined command line to `RunEngine` and maps the result through `ExitStatusFor`, so a missing export still leads to -1 and from there to exit status 255. The only differences a user can notice are the wording on standard error when needed exports are missing, and the additional line when the GUI is requested from an engine that cannot take a front end.

The existing tests cover the command line and the exit status, and neither is affected. A test for this work needs a stub engine library beside the test program, because the engine is loaded from the directory of the process image. It should pin down three things: that two missing exports are both named and the result is -1, that an engine lacking only the flags setter still runs, and that the GUI line appears only when `ZEP_FRONT_END=gui` meets an engine without the front-end export.

@@ -85,6 +85,67 @@
   return 255;
 }
 
+namespace {
+
+// The engine's embedding exports that a run calls. The engine has to offer all but the last
+// two, which stay null when it lacks them.
+struct EngineExports {
+  ex::WinMainFn winMain = nullptr;
+  ex::SetStreamFn setSink = nullptr;
+  ex::SetSuppressGuifeFlagFn setSuppress = nullptr;
+  ex::SetInitEventCompletePtrFn setInitEvent = nullptr;
+  ex::SetTextFn setClient = nullptr;
+  ex::SetTextFn setServer = nullptr;
+  ex::SetTextFn setLibrary = nullptr;
+  ex::SetFlagsFn setFlags = nullptr;
+  ex::SetTerminalFrontEndFn setFrontEnd = nullptr;
+};
+
+// Binds one export that a run needs; a name that the engine lacks is added to missing.
+template <typename Fn>
+void BindExport(const platform::DynamicLibrary& library, const char* name, Fn& function, std::string& missing) {
+  function = reinterpret_cast<Fn>(library.Symbol(name));
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Looks the exports up by name. Returns the names of the needed ones that the engine lacks,
+// separated by commas: empty when the run can go ahead.
+std::string BindExports(const platform::DynamicLibrary& library, EngineExports& exports) {
+  std::string missing;
+  BindExport(library, ex::kWinMain, exports.winMain, missing);
+  BindExport(library, ex::kSetConsoleSinkStream, exports.setSink, missing);
+  BindExport(library, ex::kSetSuppressGuifeFlag, exports.setSuppress, missing);
+  BindExport(library, ex::kSetInitEventCompletePtr, exports.setInitEvent, missing);
+  BindExport(library, ex::kSetClientModulePathname, exports.setClient, missing);
+  BindExport(library, ex::kSetServerModulePathname, exports.setServer, missing);
+  BindExport(library, ex::kSetLibraryModulePathname, exports.setLibrary, missing);
+  exports.setFlags = reinterpret_cast<ex::SetFlagsFn>(library.Symbol(ex::kSetFlags));
+  exports.setFrontEnd = reinterpret_cast<ex::SetTerminalFrontEndFn>(library.Symbol(ex::kSetTerminalFrontEnd));
+  return missing;
+}
+
+// The front end that serves the engine's screen, and the call that ends it after the run.
+struct FrontEnd {
+  const GuifeFrontEnd* table = nullptr;
+  void (*end)() = EndTerminalFrontEnd;
+};
+
+// The GUI front end when ZEP_FRONT_END=gui asks for it and it can start, else the terminal
+// front end: curses on a terminal, else line mode.
+FrontEnd StartFrontEnd(const std::string& directory) {
+  if (GuiFrontEndChosen()) {
+    std::string why;
+    const GuifeFrontEnd* table = StartGuiFrontEnd(directory, why);
+    if (table != nullptr) return {table, EndGuiFrontEnd};
+    std::fprintf(stderr, "zeprun: the GUI front end cannot start: %s\n", why.c_str());
+  }
+  return {TerminalFrontEnd(isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)), EndTerminalFrontEnd};
+}
+
+}  // namespace
+
 int RunEngine(const std::string& commandLine) {
   std::string self = platform::ProcessImagePath();
   std::string directory = platform::DirectoryOf(self);
@@ -99,68 +160,54 @@
   // that printing brings in may still be loading their configuration on a thread of their own
   // when a short run is over.
   engine->KeepMappedUntilExit();
-  auto winMain = reinterpret_cast<ex::WinMainFn>(engine->Symbol(ex::kWinMain));
-  auto setSink = reinterpret_cast<ex::SetStreamFn>(engine->Symbol(ex::kSetConsoleSinkStream));
-  auto setSuppress = reinterpret_cast<ex::SetSuppressGuifeFlagFn>(engine->Symbol(ex::kSetSuppressGuifeFlag));
-  auto setInitEvent = reinterpret_cast<ex::SetInitEventCompletePtrFn>(engine->Symbol(ex::kSetInitEventCompletePtr));
-  auto setClient = reinterpret_cast<ex::SetTextFn>(engine->Symbol(ex::kSetClientModulePathname));
-  auto setServer = reinterpret_cast<ex::SetTextFn>(engine->Symbol(ex::kSetServerModulePathname));
-  auto setLibrary = reinterpret_cast<ex::SetTextFn>(engine->Symbol(ex::kSetLibraryModulePathname));
-  auto setFlags = reinterpret_cast<ex::SetFlagsFn>(engine->Symbol(ex::kSetFlags));
-  if (!winMain || !setSink || !setSuppress || !setInitEvent || !setClient || !setServer || !setLibrary) {
-    std::fprintf(stderr, "zeprun: the engine in %s lacks an embedding export\n", engine->FilePath().c_str());
+  EngineExports exports;
+  const std::string missing = BindExports(*engine, exports);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "zeprun: the engine in %s lacks embedding exports that a run needs: %s\n",
+                 engine->FilePath().c_str(), missing.c_str());
     return -1;
   }
 
-  // The GUI front end serves the screen when ZEP_FRONT_END=gui asks for it, else the terminal
-  // front end: curses on a terminal, else line mode. An engine without the front-end export
-  // gets the console sink, handed over marshalled for its runtime thread.
-  auto setFrontEnd = reinterpret_cast<ex::SetTerminalFrontEndFn>(engine->Symbol(ex::kSetTerminalFrontEnd));
+  // The engine is handed the front end that serves its screen. An engine without the front-end
+  // export gets the console sink, handed over marshalled for its runtime thread.
   platform::ComPtr<ConsoleSink> sink(new ConsoleSink());
-  bool gui = false;
-  if (setFrontEnd != nullptr) {
-    const GuifeFrontEnd* table = nullptr;
+  FrontEnd frontEnd;
+  if (exports.setFrontEnd != nullptr) {
+    frontEnd = StartFrontEnd(directory);
+    exports.setFrontEnd(frontEnd.table);
+  } else {
     if (GuiFrontEndChosen()) {
-      std::string why;
-      table = StartGuiFrontEnd(directory, why);
-      if (table == nullptr) std::fprintf(stderr, "zeprun: the GUI front end cannot start: %s\n", why.c_str());
-      gui = table != nullptr;
+      std::fprintf(stderr, "zeprun: the GUI front end cannot start: the engine in %s lacks %s\n",
+                   engine->FilePath().c_str(), ex::kSetTerminalFrontEnd);
     }
-    if (table == nullptr) table = TerminalFrontEnd(isatty(STDIN_FILENO) && isatty(STDOUT_FILENO));
-    setFrontEnd(table);
-  } else {
     platform::IStream* stream = nullptr;
     if (platform::Failed(
             platform::CoMarshalInterThreadInterfaceInStream(engine::IConsoleLvioSink::kIid, sink.get(), &stream))) {
       std::fprintf(stderr, "zeprun: cannot hand the console to the engine\n");
       return -1;
     }
-    setSink(stream);
-  }
-  setSuppress(1);
+    exports.setSink(stream);
+  }
+  exports.setSuppress(1);
 
   int engineCode = 0;
-  auto runner = platform::Thread::Create([&] { return winMain(0, 0, commandLine.c_str(), 1); }, true);
+  auto runner = platform::Thread::Create([&] { return exports.winMain(0, 0, commandLine.c_str(), 1); }, true);
   platform::Event initComplete(true, false);
   platform::Event* initHandle = &initComplete;
   std::string library = engine->FilePath();
-  setInitEvent(&initHandle);
-  setClient(self.c_str());
-  setServer(self.c_str());
-  setLibrary(library.c_str());
+  exports.setInitEvent(&initHandle);
+  exports.setClient(self.c_str());
+  exports.setServer(self.c_str());
+  exports.setLibrary(library.c_str());
   // A host says when its process runs elevated: for zeprun, when it runs as root.
-  if (setFlags) setFlags(platform::ProcessRunsElevated() ? kHostElevated : 0, 0);
+  if (exports.setFlags) exports.setFlags(platform::ProcessRunsElevated() ? kHostElevated : 0, 0);
   runner->Resume();
 
   platform::Waitable* started[] = {runner.get(), &initComplete};
   platform::WaitForMultipleObjects(started, platform::kInfinite);
   runner->Join();
   runner->GetExitCode(engineCode);
-  if (gui) {
-    EndGuiFrontEnd();
-  } else {
-    EndTerminalFrontEnd();
-  }
+  frontEnd.end();
   return engineCode;
 }
 
